The auto exposure test on the negative strip rescans the measuring stretch with the exposures returned, but judges only the red level of the clear film. Green and blue exposures are only checked for their order, so one that leaves its channel too dark or clips it goes unnoticed. The test should also show that green and blue come nearer to 180 than at the neutral exposures, and that neither clips. Please also pin down, on small images with known colours, which columns the band levels come from, and how an exposure follows from a level.

The strip test runs `ID_AutoExposure`, moves the film to the measuring stretch and scans it again through `BandAt`. That helper calls `MeasureLevels`, which fills three levels, and then returns `level[0]`. Green and blue are measured and thrown away. The only comparison with 180 is therefore the `EXPECT_NEAR` on red, with a tolerance of 5 percent.

For the other two channels, the strip test asks that `exposure[2]` is greater than `exposure[1]`, that `exposure[1]` is greater than `exposure[0]`, and that the driver's copies match. This is an order, not an amount. Suppose the rescan gives 181 in red and 255 in green because the green exposure is far too long. `BandAt` returns 181, which lies within 9 of 180, and the test passes. The order check does not help either, since a green exposure that is too long still lies above the red one.

I let `BandAt` return all three levels in a `std::array<float, 3>`. The alternative is a channel parameter, but then each channel needs a scan of its own although a single scan already holds all the levels. When the scan delivers no image, the array is returned with its zeros. That matches the present 0.0f, and the `EXPECT_EQ` on `ScanToBuffer` still reports the failure.

The red check keeps its target and its tolerance. For green and blue I do not copy the 5 percent. The band is picked by its red level, and the orange base passes less green and least blue, so the neutral measurement of those channels rests on small 8-bit values, where one step is a larger share of the level. How closely the exposure plan can follow a long blue exposure is also something that still has to be checked in the command layer. A tight figure would claim more than I can derive from this code.

What does follow from the purpose of the procedure is a comparison. The same stretch is scanned once more at `hxauto::kNeutralExposure`, and each of the two channels must lie nearer to 180 with the exposures found than with the neutral ones. In addition, the level must stay below 255. The second condition is needed because distance alone lets a clipped channel through: if green reads 60 at neutral, its distance is 120, while a clipped 255 is only 75 away. With both conditions, the example of 181 in red and 255 in green fails on green.

The order of the two scans matters a little. I scan with the exposures found first and with the neutral ones afterwards, so the scan behind the red check still comes directly after the film move, as it does today. Both scans use the same film position, because `BandAt` itself makes no film move. The cost is one more low-resolution scan in each of the two frame cases, which I accept for a reference taken from the same piece of film.

The simulated strip cannot show which columns the green and blue levels come from, because its clear film is probably the brightest place in every channel. `MeasureLevels` is declared as taking the first 7 adjacent columns with the largest red mean, together with the green and blue means of those columns. An image made in the test can separate the channels. I put a band of 120, 60, 30 at column 60 and a band of 100, 200, 150 at column 120, on a ground of 10. The expected levels are 120, 60 and 30. A version that sought the maximum of each channel separately would answer 200 and 150 for green and blue, and would fail.

The same helper covers the tie. Two bands have the same red value of 120 but different green and blue values, and the first one must be reported. Each line of the image is the same and the values are whole numbers, so the means come out as the band's own colour and `EXPECT_FLOAT_EQ` is a fair comparison. I keep both bands well away from the image edges, because the subject here is the choice of the band and not the behaviour at a border.

The last step from level to exposure is `ExposureForLevel`, which is declared as giving the exposure that brings a level to 180, and 0 for a level of 0 or below. I choose inputs whose quotients are exact, so that neither rounding nor truncation decides the result. An exposure of 100 with a level of 90 gives 200, and with a level of 45 it gives 400. An exposure of 200 with a level of 240 gives 150, which covers the downward direction. A level of 180 leaves 100 as it is, and a level of 0 gives 0.

The target of 180 now appears in several comparisons, so it gets a name, `kBandLevel`. The opening comment needs to say what is now checked for green and blue, and that part of the checks runs on images made in the test. The new tests on made images need no fixture, because `MeasureLevels` is static and `ExposureForLevel` is a free function. They can therefore fail independently of the simulated scanner, which makes it easier to tell a measuring fault from a scanning fault.

@@ -1,11 +1,18 @@
 // Auto exposure against the simulated HX scanner on the negative strip: the exposures it
 // returns bring the brightest band of its measuring scan (the clear film between frames)
 // to 180 when that stretch is scanned again with them, the film ends where it started,
-// and a slide holder gets the neutral exposures without a scan.
+// and a slide holder gets the neutral exposures without a scan. The band is the one
+// brightest in red: red is held to 180 closely, green and blue must come nearer to it than
+// at the neutral exposures and must not clip. The choice of the band and the step from a
+// level to an exposure are also checked on images made here, without the scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoprocedures.h"
 #include "hxdriverfixture.h"
@@ -13,6 +20,8 @@
 using tavro::simhx::Motor;
 
 namespace {
+
+constexpr float kBandLevel = 180.0f;  // the level that auto exposure aims at
 
 struct ExposureCase {
   const char *name;
@@ -34,19 +43,20 @@
     g_bStripHolder = 1;
     driver_->m_bFilmStrip = 1;
   }
-  // The brightest 7-column red band of the measuring stretch at the given exposures.
-  float BandAt(const uint16_t exposure[3]) {
+  // The red, green and blue levels of the measuring stretch's brightest 7-column red band
+  // at the given exposures.
+  std::array<float, 3> BandAt(const uint16_t exposure[3]) {
     HXScanBlock hb = hxauto::ProcedureBlock(600, 0.0f, 0.1f, 1.44f, 0.857f, 2, 255);
     HXCommand &cmd = DriverCommand();
     for (int c = 0; c < 3; ++c) cmd.m_iBalance[c] = hb.block.colorBalance[c] = exposure[c];
     cmd.ResetRegisters();
     std::unique_ptr<uint8_t[]> image;
     EXPECT_EQ(driver_->ScanToBuffer(&hb, 0, &image), 1);
-    if (!image) return 0.0f;
-    float level[3];
+    std::array<float, 3> level{};
+    if (!image) return level;
     driver_->MeasureLevels(image.get(), driver_->m_wScanImageWidth, driver_->m_wScanImageHeight, &level[0],
                            &level[1], &level[2]);
-    return level[0];
+    return level;
   }
   double start_ = 0.0;  // the film's shift at the start
 };
@@ -64,13 +74,59 @@
 
   // The measuring stretch again, at the exposures found.
   hxauto::MoveSteps(*driver_, c.frameIndex == 0 ? hxauto::kTowardsNext : hxauto::kBack, 70);
-  const float band = BandAt(exposure);
-  EXPECT_NEAR(band, 180.0f, 180.0f * 0.05f) << exposure[0] << " " << exposure[1] << " " << exposure[2];
+  const auto band = BandAt(exposure);
+  EXPECT_NEAR(band[0], kBandLevel, kBandLevel * 0.05f)
+      << exposure[0] << " " << exposure[1] << " " << exposure[2];
+  // Green and blue against the same stretch at the neutral exposures.
+  const uint16_t neutral[3] = {hxauto::kNeutralExposure, hxauto::kNeutralExposure, hxauto::kNeutralExposure};
+  const auto unbalanced = BandAt(neutral);
+  for (int c3 = 1; c3 < 3; ++c3) {
+    EXPECT_LT(std::fabs(band[c3] - kBandLevel), std::fabs(unbalanced[c3] - kBandLevel)) << "channel " << c3;
+    EXPECT_LT(band[c3], 255.0f) << "channel " << c3 << " clips";
+  }
 }
 
 const ExposureCase kExposureCases[] = {{"firstFrame", 0}, {"laterFrame", 1}};
 INSTANTIATE_TEST_SUITE_P(Frames, AutoExposureSimTest, testing::ValuesIn(kExposureCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Seven columns of one colour, from a column on.
+struct ColourBand {
+  int column;
+  uint8_t rgb[3];
+};
+
+constexpr int kImageWidth = 200, kImageHeight = 8;
+
+// The levels measured on a dark image of equal lines that shows the bands given.
+std::array<float, 3> LevelsOf(const std::vector<ColourBand> &bands) {
+  std::vector<uint8_t> image(kImageWidth * kImageHeight * 3, 10);
+  for (const ColourBand &band : bands)
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = band.column; x < band.column + 7; ++x)
+        std::copy(band.rgb, band.rgb + 3, image.begin() + (y * kImageWidth + x) * 3);
+  std::array<float, 3> level{};
+  ScannerDriver::MeasureLevels(image.data(), kImageWidth, kImageHeight, &level[0], &level[1], &level[2]);
+  return level;
+}
+
+TEST(AutoExposureBandTest, GreenAndBlueComeFromTheFirstBandBrightestInRed) {
+  // The later band is brighter in green and blue: once darker in red, once equal to it.
+  for (const uint8_t laterRed : {uint8_t{100}, uint8_t{120}}) {
+    const auto level = LevelsOf({{60, {120, 60, 30}}, {120, {laterRed, 200, 150}}});
+    EXPECT_FLOAT_EQ(level[0], 120.0f);
+    EXPECT_FLOAT_EQ(level[1], 60.0f);
+    EXPECT_FLOAT_EQ(level[2], 30.0f);
+  }
+}
+
+TEST(AutoExposureBandTest, ExposureFollowsFromTheLevelItWasMeasuredWith) {
+  EXPECT_EQ(ExposureForLevel(100, kBandLevel), 100);
+  EXPECT_EQ(ExposureForLevel(100, 90.0f), 200);
+  EXPECT_EQ(ExposureForLevel(100, 45.0f), 400);
+  EXPECT_EQ(ExposureForLevel(200, 240.0f), 150);
+  EXPECT_EQ(ExposureForLevel(100, 0.0f), 0) << "no exposure lifts a level of 0";
+}
 
 class AutoExposureSlideSimTest : public HxDriverSimTest {};
 
